The json quote fuzzer checks the exchange clock only for a reading without a country, where the answer's own zone is the only candidate. The readings for "US" and "GB" never have their chosen zone checked, and no reading uses a definition that carries a zone of its own. A mistake in the order of those zones would shift trade times by hours unnoticed. Please have the fuzzer verify that the answer's zone comes first, then the definition's, then the country's. For the seconds-based chart readings, also verify that times move by exactly the chosen zone's offset.

The fuzz entry point reads each input with the chart definition for "US", with the millisecond variant for "GB", and with the chart definition again without a country. Only the last of these goes to CheckExchangeClock, where it is compared with a reading by localClock. The "US" and "GB" results go to CheckResult, and the "US" result is also compared with the country-less one for success and currency. None of that looks at which zone a country reading ended up on.

That leaves most of the zone rule unexercised. For epoch times, QuoteTimeRule documents an order: the zone named in the answer, then the definition's `zone`, then the zone of the security's country, then this machine's clock. The comment above the country-less reading says that the answer's zone is the only one there is. This makes it a clean test of the first step and of the last one, but the two steps in between are never compared with anything.

A mistake there would be quiet. If the country's zone won over the one the answer names, the "US" reading would still succeed, still have finite prices and still carry the right currency. Its quote time and series would simply be on the wrong exchange's clock. A fuzzer is well placed to catch this, because it produces answers with a zone, without one and with a text that is no known zone.

I want the expected zone to come from a reading and not from parsing the body a second time. The country-less reading already provides it: its `exchangeZone` is the answer's zone when that is known, and empty otherwise. So a second reading of the same body must report that zone if there is one, and a known fallback if there is none. The new CheckZoneChoice takes exactly these three things: the result, the country-less reading and the fallback. Reading the JSON path inside the fuzzer would duplicate the logic under test and could go wrong in the same way.

For the fallback of a country I use the exchange table through FindExchangeCountry, and I do not write "America/New_York" or "Europe/London" into the fuzzer. The point is that the extraction agrees with the table, not that the table has a particular content. CountryZone returns an empty text for a code without an entry, which matches the documented last step, where the machine's own clock is kept and no zone is named.

The definition's own zone needs a definition that has one, so I add `ownZone`, a copy of the chart with `quoteTime.zone` set to "Asia/Kolkata". I read it with the country "US" on purpose. With an empty country, a program that preferred the country's zone to the definition's would give the same result as a correct one. Kolkata is five and a half hours ahead of UTC today, so an offset rounded to whole hours fails too, and it is neither of the two countries' zones.

Take an answer with a price, a quote time of 1700000000 and no zone, on a machine whose local zone is America/New_York. That instant is 22:13:20 UTC on 14 November 2023. The "US" reading should name New York and store 1700000000, because the wall clock and the machine's clock agree. Under the present lines, a "US" reading that named London would pass as well. Under the new lines CheckZoneChoice aborts, because the country-less reading has an empty zone and the fallback is the table's zone for "US".

The `ownZone` reading of the same answer should be at 03:43:20 on the next day in Kolkata, and that wall-clock time stored as New York local time is 1700037800. CheckMovedByOffset then compares 1700037800 - 18000 with 1700000000 + 19800, and both are 1700019800. If the country's zone were taken instead, the stored value would be 1700000000 and the zone would be the one for "US". The present lines never make this reading at all.

The offset check needs no new code. CheckExchangeClock takes whatever zone the first reading names and compares its times with the plain reading, so it works just as well when the zone comes from the country or the definition. I only keep the localClock result in a variable and pass it three times, and I reword the comment above the function, which speaks of the answer's zone alone. The opening comment of the file needs the same correction, since it should now state the whole order.

When the answer does name a zone, the other candidates must have no influence at all. Comparing only the zone's name would miss a reading that reports the right zone but converts with another, so in that case CheckZoneChoice also requires the quote time and the series to equal those of the country-less reading. I do not compare the whole quote, because this check is about the clock and the other fields are not its concern.

An answer can have a price but no readable time. `exchangeZone` is described as the zone that the quote time and the series times are on, so without any time I would be asserting something that the description leaves open. HoldsTime therefore limits the zone check to results with a nonzero quote time or a non-empty series. The status comparison stands before that condition and holds for every input, since the choice of a clock must not decide whether there is a quote.

The millisecond variant gets the zone check for "GB", with its own country-less reading as the reference. I do not reuse the chart's reading for this, because the variant reads the same number on another scale and takes its series from other paths, so a time may be readable in one and not in the other. I leave the offset comparison to the chart readings: it would need yet another definition and another extraction per input, and the order of the zones is what the "GB" reading can add here.

The cost is two more extractions per input, which is acceptable for a target whose inputs are small JSON documents. The corpus should contain, or soon reach, a chart answer with a known zone, one with an unknown zone text and one without any, because together these take both branches of CheckZoneChoice. Existing seeds should keep passing if the extraction follows its documented order, and I still have to confirm that by replaying them under several local zones.

@@ -2,9 +2,11 @@
 // definition with times in milliseconds and its fields read from arrays.
 // Input: the answer's bytes.
 //
-// The exchange's zone the answer names (quoteTime.exchangeZone) moves the
-// quote time and the series by that zone's offset only, against the same
-// definition without it; the currency is the answer's, never the country's.
+// The exchange's zone is the one the answer names (quoteTime.exchangeZone),
+// else the definition's own (quoteTime.zone), else that of the security's
+// country. Whichever it is, it moves the quote time and the series by its
+// offset only, against the same definition read on this machine's clock;
+// the currency is the answer's, never the country's.
 
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,10 @@
 // Quote-clock values this far from the epoch are left out of the offset check.
 constexpr std::int64_t kRange = 200LL * 365 * 86400;
 
+// The zone of the definition that serves one exchange: not a whole number of
+// hours from UTC, and not the zone of a country the answers are read for.
+constexpr char kOwnZone[] = "Asia/Kolkata";
+
 // `onClock` is `instant` on the zone's wall clock: both read as UTC they
 // differ by nothing but the zone's offset, unless this machine's own clock
 // changes that day (a wall-clock time it skips cannot be stored).
@@ -60,8 +66,9 @@
     FUZZ_CHECK(LocalOffset(onClock - 86400) != LocalOffset(onClock + 86400));
 }
 
-// The chart read with the answer's exchange zone against the same reading
-// on this machine's clock (the definition without the zone's path).
+// The chart read on an exchange's clock, whichever rule chose the zone,
+// against the same reading on this machine's clock (the definition without
+// the zone's path, read without a country).
 void CheckExchangeClock(const QuoteExtraction& zoned, const QuoteExtraction& plain)
 {
     FUZZ_CHECK(zoned.status == plain.status);
@@ -96,6 +103,40 @@
     }
 }
 
+// True when the quote holds a time that is on some zone's clock: the trade's
+// or one of the series.
+bool HoldsTime(const ParsedQuotePage& page)
+{
+    return page.quote.quoteTime != 0 || !page.series.empty();
+}
+
+// The zone of the country's exchange; empty for a country without an entry,
+// whose quotes stay on this machine's clock.
+std::string CountryZone(const std::string& country)
+{
+    const ExchangeCountry* entry = FindExchangeCountry(country);
+    return entry ? entry->zone : "";
+}
+
+// `answerOnly` is the reading of the same body that has no zone but the
+// answer's to choose from. Where the answer names one, `result` must be on
+// that clock too, whatever its definition and country say; where it names
+// none, `result` must be on the clock of `fallback`.
+void CheckZoneChoice(const QuoteExtraction& result, const QuoteExtraction& answerOnly, const std::string& fallback)
+{
+    FUZZ_CHECK(result.status == answerOnly.status);
+    if (!result.ok() || !HoldsTime(*result.quote))
+        return;
+    const std::string& answered = answerOnly.quote->exchangeZone;
+    if (answered.empty()) {
+        FUZZ_CHECK(result.quote->exchangeZone == fallback);
+        return;
+    }
+    FUZZ_CHECK(result.quote->exchangeZone == answered);
+    FUZZ_CHECK(result.quote->quote.quoteTime == answerOnly.quote->quote.quoteTime);
+    FUZZ_CHECK(result.quote->series == answerOnly.quote->series);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,6 +162,11 @@
         source.seriesPricesPath = "p.0";
         return source;
     }();
+    static const QuoteSourceDefinition ownZone = [] {
+        QuoteSourceDefinition source = chart;
+        source.quoteTime.zone = kOwnZone;
+        return source;
+    }();
     static const QuoteSourceDefinition localClock = [] {
         QuoteSourceDefinition source = chart;
         source.quoteTime.exchangeZonePath.clear();
@@ -129,10 +175,20 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     const QuoteExtraction us = ExtractQuote(chart, body, 1'700'000'000, "US");
     CheckResult(us, body);
-    CheckResult(ExtractQuote(variant, body, 1'700'000'000, "GB"), body);
+    const QuoteExtraction gb = ExtractQuote(variant, body, 1'700'000'000, "GB");
+    CheckResult(gb, body);
+    CheckZoneChoice(gb, ExtractQuote(variant, body, 1'700'000'000, ""), CountryZone("GB"));
+    // Read with a country, so that the definition's zone has one to precede.
+    const QuoteExtraction own = ExtractQuote(ownZone, body, 1'700'000'000, "US");
+    CheckResult(own, body);
     // Without a country the answer's zone is the only one there is.
     const QuoteExtraction zoned = ExtractQuote(chart, body, 1'700'000'000, "");
-    CheckExchangeClock(zoned, ExtractQuote(localClock, body, 1'700'000'000, ""));
+    const QuoteExtraction plain = ExtractQuote(localClock, body, 1'700'000'000, "");
+    CheckExchangeClock(zoned, plain);
+    CheckZoneChoice(us, zoned, CountryZone("US"));
+    CheckExchangeClock(us, plain);
+    CheckZoneChoice(own, zoned, kOwnZone);
+    CheckExchangeClock(own, plain);
     // A json answer's currency is its own, whatever the country's.
     FUZZ_CHECK(us.ok() == zoned.ok());
     if (us.ok())
